The platform's MIDI synthesiser always gets its sounds from one fixed system DLS bank. On a machine without that file it may stay silent, and nobody can choose another bank. Let users name their own banks in the environment variable `AU_SOUND_BANK_PATH`, as file paths separated by colons. The first bank that is a regular file and that the synthesiser accepts should be used, with the system bank as the last resort. Entries that are skipped or refused should be reported in the log by path. With the variable unset, loading should behave and log as it does today.

`configureInstrument` gives the platform's MIDI synthesiser its sounds. After checking that the component is a `kAudioUnitType_MusicDevice` with the subtype `kAudioUnitSubType_MIDISynth`, it calls `stat` on `kSystemSoundBankPath`, a compile-time constant that points at `gs_instruments.dls`. If that file is missing, it logs that AUMIDISynth may produce silence and returns. If the file is there, it enables preload and hands that one path over through `kMusicDeviceProperty_SoundBankURL`.

So the choice of bank is fixed in the binary. A machine that lacks the system file has no way to supply a substitute, even when a perfectly good bank sits elsewhere on the disk. A machine that has the system file has no way to prefer a better one. There is also only one attempt: if the synthesiser refuses the bank, the status is logged and no other bank is tried.

I want the choice to come from outside the process without touching the load request. A parameter on `loadPlugin` would reach into the engine's declaration and the command that calls it, and it would matter for one subtype only. The platform already takes its component directories from an environment variable, `AU_COMPONENT_PATH`, so `AU_SOUND_BANK_PATH` follows a convention that someone setting up this host probably knows. Where a bank lives is a property of the machine, which also suits an environment variable better than a field in each request.

A single path would cover the simplest case, but a list costs little more and fits the need better. The same setting can then serve machines that keep their banks in different places, and a refused bank has a natural successor. The system bank goes at the end of the candidates, so a wrong setting never leaves a machine worse off than it is now. The price of a colon as separator is that a path containing a colon cannot be named, which is the usual limit of such variables.

`descriptionFromIdentifier` already contains a hand-written loop that cuts an identifier at each slash. The list of banks needs exactly that loop with a different separator. I do not want two copies of the same index arithmetic in one file, so I move the loop into a helper, `splitText`, near the top, and let both users call it. It keeps empty parts, because the identifier code depends on counting them.

That move must not alter what identifiers mean. For `aumu/msyn/appl` the present loop pushes three parts, and `splitText` returns the same three. For `aumu//appl` both give three parts with an empty one in the middle, and for an empty string both give a single empty part, so the `parts.size() != 3` test returns the zeroed description as before. The search, the substring bounds and the stopping condition are the same as in the loop that it replaces.

The candidates are gathered by `availableSoundBanks`. It reads the variable, skips empty entries silently, and keeps an entry only when `stat` succeeds and the result is a regular file. A directory would pass a bare existence check and then be offered as a bank, which is an easy mistake to make in a variable whose name ends in PATH. An entry that fails the check is logged with its path and the name of the variable, so a typing error is easy to find. `stat` follows symbolic links, so a link to a bank works.

For the system bank I keep the existing condition, which is only that `stat` succeeds. I could tighten it to regular files as well, but that would change the result with the variable unset, and the purpose is to add a choice, not to revise the default. With the variable unset, `getenv` returns null, the text to split is empty, its one empty part is skipped, and the list holds the system path or nothing.

`configureInstrument` then returns early for want of a bank only when the list is empty. The message about the missing system bank stays accurate there, because an empty list implies that the system file is absent. If someone named banks that do not exist, their own log lines come just before it. The preload property is still set once, after this check and before any bank is handed over, so the order of calls that the synthesiser sees stays as it is for a single candidate.

The handover becomes a loop that stops at the first bank for which `AudioUnitSetProperty` returns `noErr`. A file can exist and still be something that the synthesiser cannot read, and only the synthesiser can judge that, so its status is the right signal to move on. I assume that a refused bank leaves the unit able to take another one, which is probably so for a property that reports an error, but it should be checked against the platform's synthesiser. The call itself sits in `setSoundBank`, which keeps the URL object alive until the property call has returned, as the present code does with its local variable.

Take the variable set to `/opt/banks/missing.dls:/opt/banks/piano.dls`, where only the second file exists, on a machine without the system bank. Today the variable has no effect: `stat` on the system path fails, the silence warning is logged, and no bank is set. With the change, the first entry is logged as not being a file, the list holds only `/opt/banks/piano.dls`, and that path is handed over. If the synthesiser accepts it, the log names it as the loaded bank.

Now take the same second file on a machine that does have the system bank, and suppose the synthesiser refuses the file with -50. The log says which bank was refused and with what status, and the system bank is tried next. If that succeeds, the line about the default DLS sound bank appears, worded as it is today. I keep both existing messages for the system bank, since someone may be searching logs for them, and give the configured banks their own messages that carry the path.

The variable is read on each load of this synthesiser and not once per process. A load is rare and already touches the file system, so reading it again costs nothing that matters, and it lets a test change the setting between loads. A relative path is resolved against the host's working directory by `stat` and is passed on unchanged, so absolute paths are the sensible thing to write. A bank listed twice, or the system path listed explicitly, at worst leads to a second refused attempt.

Tests should use a unit of the synthesiser's type and subtype that records the sound bank paths it is given and can refuse chosen ones. They should pin down that the first existing entry wins, that missing files, directories and empty entries are never handed over, that a refusal leads to the next candidate, and that no further bank is set after one is accepted. One case with the variable unset should confirm that only the system path is ever tried. The identifier cases with two, three and four parts, and with an empty part, guard the shared splitting.

@@ -22,6 +22,23 @@
 #include <new>
 #include <semaphore>
 #include <utility>
+
+namespace {
+
+// The parts of `text` between the separators, empty ones included: always one
+// more than there are separators.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 NSErrorPtr AUHostEngineError(AUHostEngineErrorCode code, std::string description) {
     return makeError(AUHostEngineErrorDomain, code, std::move(description));
@@ -136,14 +153,7 @@
 
 AudioComponentDescription AUHostEngine::descriptionFromIdentifier(const std::string& identifier) {
     AudioComponentDescription description{};
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = identifier.find('/', start);
-        parts.push_back(identifier.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = splitText(identifier, '/');
     if (parts.size() != 3) return description;
     description.componentType = fourCharCodeFromString(parts[0]);
     description.componentSubType = fourCharCodeFromString(parts[1]);
@@ -178,6 +188,10 @@
 constexpr const char* kSystemSoundBankPath =
     "/System/Library/Components/CoreAudio.component/Contents/Resources/gs_instruments.dls";
 
+// Environment variable naming the sound banks to try before the system's, in
+// order: file paths separated by colons. Read at each load of the synthesiser.
+constexpr const char* kSoundBankPathVariable = "AU_SOUND_BANK_PATH";
+
 bool hasDescription(const NSErrorPtr& error) { return error && !error->localizedDescription.empty(); }
 
 // An error as the log shows it.
@@ -189,6 +203,33 @@
 
 OSStatus setUInt32Property(AudioUnit handle, AudioUnitPropertyID property, uint32_t value) {
     return AudioUnitSetProperty(handle, property, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
+OSStatus setSoundBank(AudioUnit handle, const std::string& path) {
+    const auto bankURL = NSURL::fileURLWithPath(path);
+    CFURLRef bankRef = bankURL.get();
+    return AudioUnitSetProperty(handle, kMusicDeviceProperty_SoundBankURL, kAudioUnitScope_Global, 0, &bankRef,
+                                sizeof bankRef);
+}
+
+// The sound banks to offer the MIDI synthesiser, the preferred one first: the
+// files the environment variable names, then the system's bank. Banks that do
+// not exist are left out.
+std::vector<std::string> availableSoundBanks() {
+    std::vector<std::string> banks;
+    const char* configured = std::getenv(kSoundBankPathVariable);
+    for (const std::string& path : splitText(configured ? configured : "", ':')) {
+        if (path.empty()) continue;
+        struct stat bankStat {};
+        if (::stat(path.c_str(), &bankStat) == 0 && S_ISREG(bankStat.st_mode))
+            banks.push_back(path);
+        else
+            hostLog("[SorvaneAUHost] Skipping sound bank %s from %s: not a file", path.c_str(),
+                    kSoundBankPathVariable);
+    }
+    struct stat systemStat {};
+    if (::stat(kSystemSoundBankPath, &systemStat) == 0) banks.push_back(kSystemSoundBankPath);
+    return banks;
 }
 
 }  // namespace
@@ -296,8 +337,8 @@
     if (description.componentType != kAudioUnitType_MusicDevice ||
         description.componentSubType != kAudioUnitSubType_MIDISynth)
         return;
-    struct stat bankStat {};
-    if (::stat(kSystemSoundBankPath, &bankStat) != 0) {
+    const std::vector<std::string> banks = availableSoundBanks();
+    if (banks.empty()) {
         hostLog("[SorvaneAUHost] System DLS bank not found at %s; AUMIDISynth may produce silence", kSystemSoundBankPath);
         return;
     }
@@ -309,14 +350,23 @@
     OSStatus status = setUInt32Property(handle, kAUMIDISynthProperty_EnablePreload, 1);
     if (status != noErr) hostLog("[SorvaneAUHost] Could not enable AUMIDISynth preload mode: %d", static_cast<int>(status));
 
-    const auto bankURL = NSURL::fileURLWithPath(kSystemSoundBankPath);
-    CFURLRef bankRef = bankURL.get();
-    status = AudioUnitSetProperty(handle, kMusicDeviceProperty_SoundBankURL, kAudioUnitScope_Global, 0, &bankRef,
-                                  sizeof bankRef);
-    if (status != noErr)
-        hostLog("[SorvaneAUHost] Could not set SoundBankURL on AUMIDISynth: %d", static_cast<int>(status));
-    else
-        hostLog("[SorvaneAUHost] Loaded default DLS sound bank for AUMIDISynth");
+    // The first bank the synthesiser accepts is the one it plays; a refused
+    // one gives way to the next.
+    for (const std::string& bank : banks) {
+        const bool systemBank = bank == kSystemSoundBankPath;
+        status = setSoundBank(handle, bank);
+        if (status == noErr) {
+            if (systemBank)
+                hostLog("[SorvaneAUHost] Loaded default DLS sound bank for AUMIDISynth");
+            else
+                hostLog("[SorvaneAUHost] Loaded sound bank %s for AUMIDISynth", bank.c_str());
+            return;
+        }
+        if (systemBank)
+            hostLog("[SorvaneAUHost] Could not set SoundBankURL on AUMIDISynth: %d", static_cast<int>(status));
+        else
+            hostLog("[SorvaneAUHost] AUMIDISynth refused sound bank %s: %d", bank.c_str(), static_cast<int>(status));
+    }
 }
 
 void AUHostEngine::primeDefaultProgram(const AVAudioUnitPtr& avUnit, const AudioComponentDescription& description) {
